The rules that KoDate follows are each written out in several places. The 4-byte disk layout is spelled separately in Store, in Load and in the disk side of DateCompare. The disk order treats open parts through a chain of special cases, although it amounts to comparing year, month and day in turn, as operator!= does. The wrapping day-number arithmetic is repeated in three operators. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, status codes and stored bytes must stay exactly as they are.

The layout of a date on disk is fixed by `kOffYear`, `kOffMonth` and `kOffDay`, but the work of turning those bytes into signed parts is done twice. `Load` does it when it fills `values[i]`, and `diskDateOrder` does it again for both of its operands. `Store` holds the opposite direction in its own loop. The casts matter here, because a year stored as FF FF has to read as -1 and not as 65535, otherwise it never equals `kAnyPart`. Today the explanation of that cast stands beside the compare, while `Load` depends on the same cast without saying so.

The second repetition is the order itself. `operator!=` goes through year, month and day, and returns the first non-zero answer from `partDifference`. `diskDateOrder` looks like a different algorithm: it has a condition for an open year, a branch for an open month with a nested test on the day, another branch for an open day, and then a plain ending. I want to know whether these branches say anything beyond "an open part of b counts as equal".

Taking them one at a time, they do not. An open year in b under pattern mode only lets the function go on to the month, which is what a zero for that part would do. An open month in b leaves the day to decide, with 0 if the day is open as well, and that is again a zero for the month followed by the day's own rule. An open day in b returns the order of the months, which equals the month order followed by a zero. The last two lines are the ordinary walk with no open part left.

So the whole function reduces to a rule for one part and a walk over three parts. The rule is `diskPartOrder`: 0 when `patternMode` is on and b's part is `kAnyPart`, otherwise `order` of the two numbers. The walk is `firstPartOrder`, which takes the rule for a part as an argument. `operator!=` can use the same walk with `partDifference`, so the precedence of year over month over day is written once.

I keep the two part rules separate on purpose, because they really differ. `partDifference` skips a part that is -1 on either side and answers a difference. The disk rule skips a part only when b has it open and the mode is on, and it answers -1, 0 or 1. Folding both into one function with flags would hide that difference, and it is the one thing about these compares that a reader most needs to see.

A concrete pair checks the reduction. Let a be 1996-05-17 and b be (-1, 5, -1), with pattern mode on. The present code finds a year order of 1, passes over it because b's year is open, skips the month branch, and returns the order of 5 and 5, which is 0. The new walk gets 0 for the open year, 0 for the equal months and 0 for the open day, so it also returns 0.

A second pair exercises the month branch. With the same a and b = (1996, -1, 20), the present disk order in pattern mode returns the order of 17 and 20, which is -1, and the new walk gets 0, 0 and then -1. With the mode off, both versions reach the month and order 5 against -1, which gives 1. The same two dates as memory values give 17 - 20 = -3 through `operator!=`, before and after. The asymmetry also survives: a = (1996, -1, 17) against b = 1996-05-17 in pattern mode gives -1 either way, because an open part of a is still ordered as a plain number.

For the parts themselves I use `KoDate` and do not introduce a second struct. Its three-part constructor stores what it is given without validation and does not read the clock, and its accessors are public, so helpers outside the class can use it. `readDiskDate` returns such a date and `writeDiskDate` does the reverse. The comment about the signed cast moves into `readDiskDate`, where it now covers loading as well as comparing.

`Load` then assigns `readDiskDate(in, format)` to each value, and `Store` calls `writeDiskDate` for each value. The length test in front of the loop in `Load` stays where it is, so a short source still fails before anything is written. Open and impossible dates keep loading as stored, and the comment that says so stays beside the loop.

The arithmetic is a smaller case of the same thing. Both `operator-` overloads and `operator+` widen `dayabs()` to 64 bits, do one step and narrow back to 32 bits. `addWrapped` takes 64-bit parameters, so the widening happens at the call, and the cast inside it keeps the low 32 bits. The subtractions pass a negated operand. That operand must be widened before it is negated, because the negative of -2147483648 does not fit in `int32_t`, and I put that reason in the comment.

That boundary is worth working through. Subtracting -2147483648 days from day number 2451545 gives 2149935193 in 64 bits, which narrows to -2145032103. The new form adds 2147483648 to 2451545 and reaches the same sum, so the same narrowed number follows.

In `DateCompare` the two calls of `compareEach` repeat the buffers, their lengths, `n` and `status`, and differ in the width and in how a pair is ordered. A local lambda, `compareBy`, holds the shared arguments, so each branch shows only what is particular to it. The memory branch still goes through `operator!=`. The disk branch reads both dates with `readDiskDate` and walks them with the disk rule. `GetKoMagic` is still read once before the walk and only for disk data, so all pairs of a call share one mode.

I considered leaving `diskDateOrder` in place as a thin wrapper. It would only forward its four arguments to the walk, though, and the choice between the two part rules reads better at the point where the format is tested. The introductory comment that names `diskDateOrder` has to change with it, since it would otherwise point to a function that is gone.

The public signatures stay as they are, so callers have nothing to adapt. The tests should pin down the pattern order over combinations: each part of b open or set, the mode on and off, and -1 in a, with the sign checked for little-endian and big-endian data. They should also cover a round trip of (-1, -1, -1) through `Store` and `Load`, and the subtraction of -2147483648 days. All of these hold under the present code too, so they can be run before the refactoring as well as after it.

@@ -24,8 +24,8 @@
 // form, and compares them in either form. Arithmetic goes through the day number: dayabs folds the
 // parts into it, the sum is taken there, and dateabs splits the result back. Store and Load move
 // single parts instead, so a part of -1, which stands for "any", survives the trip to disk.
-// DateCompare picks its rule by format: operator!= for memory values, diskDateOrder for disk
-// bytes.
+// Every compare walks the parts through firstPartOrder; DateCompare picks the rule for one part by
+// format: partDifference, by way of operator!=, for memory values, diskPartOrder for disk bytes.
 constexpr uint32_t kOffYear = 0, kOffMonth = 2, kOffDay = 3;
 constexpr int kAnyPart = -1;
 
@@ -36,27 +36,43 @@
   return mine == kAnyPart || theirs == kAnyPart ? 0 : mine - theirs;
 }
 
-// The disk-form order of DateCompare; with pattern mode on, -1 parts of b match anything.
-int diskDateOrder(const uint8_t* a, const uint8_t* b, KoDataFormat format, bool patternMode) {
-  using kotypes::fixedvalue::order;
+// One part of the disk-form order: -1, 0 or 1. Only b acts as the pattern: with pattern mode on, an
+// open part of b matches anything, while -1 in a is ordered as a plain number.
+int diskPartOrder(int a, int b, bool patternMode) {
+  return patternMode && b == kAnyPart ? 0 : kotypes::fixedvalue::order(a, b);
+}
+
+// The order of two dates: the first non-zero answer of partOrder for year, month and day. A part
+// that partOrder answers with 0 drops out and leaves the later ones to decide. With
+// b = (-1, 5, -1) in pattern mode and a = 1996-05-17, the year drops out, 5 equals 5, the day drops
+// out, and the dates match.
+template <class PartOrder>
+int firstPartOrder(const KoDate& a, const KoDate& b, PartOrder partOrder) {
+  if (const int byYear = partOrder(a.Year(), b.Year())) return byYear;
+  if (const int byMonth = partOrder(a.Month(), b.Month())) return byMonth;
+  return partOrder(a.Day(), b.Day());
+}
+
+// One date from its disk form, with the parts as stored.
+KoDate readDiskDate(const uint8_t* in, KoDataFormat format) {
   // The cast to a signed type makes the stored bytes FF FF read as -1; left as 65535, an open year
   // would never equal kAnyPart.
-  const auto yearA = static_cast<int16_t>(kotypes::get16(a + kOffYear, format));
-  const auto yearB = static_cast<int16_t>(kotypes::get16(b + kOffYear, format));
-  const auto monthA = static_cast<int8_t>(a[kOffMonth]), monthB = static_cast<int8_t>(b[kOffMonth]);
-  const auto dayA = static_cast<int8_t>(a[kOffDay]), dayB = static_cast<int8_t>(b[kOffDay]);
-  const int byYear = order(yearA, yearB);
-  // Only b acts as the pattern: an open year in b lets the walk go on to month and day although
-  // the years differ, while -1 in a is ordered as a plain number.
-  if (byYear != 0 && !(patternMode && yearB == kAnyPart)) return byYear;
-  // An open month drops out and leaves the day to decide. With b = (-1, 5, -1) and a = 1996-05-17,
-  // the year difference is passed over, this line does not apply, and the next one compares 5 with
-  // 5 and gives a match.
-  if (patternMode && monthB == kAnyPart) return dayB == kAnyPart ? 0 : order(dayA, dayB);
-  if (patternMode && dayB == kAnyPart) return order(monthA, monthB);
-  const int byMonth = order(monthA, monthB);
-  return byMonth != 0 ? byMonth : order(dayA, dayB);
-}
+  const auto year = static_cast<int16_t>(kotypes::get16(in + kOffYear, format));
+  const auto month = static_cast<int8_t>(in[kOffMonth]);
+  const auto day = static_cast<int8_t>(in[kOffDay]);
+  return KoDate(year, month, day);
+}
+
+// One date into its disk form; readDiskDate gives the same parts back.
+void writeDiskDate(uint8_t* out, const KoDate& date, KoDataFormat format) {
+  kotypes::put16(out + kOffYear, static_cast<uint16_t>(date.Year()), format);
+  out[kOffMonth] = static_cast<uint8_t>(date.Month());
+  out[kOffDay] = static_cast<uint8_t>(date.Day());
+}
+
+// A day number moved on by days. The 64-bit parameters keep the sum exact, and the cast then keeps
+// its low 32 bits: 2147483647 + 1 becomes -2147483648.
+int32_t addWrapped(int64_t dayNumber, int64_t days) { return static_cast<int32_t>(dayNumber + days); }
 
 }  // namespace
 
@@ -80,16 +96,12 @@
 int32_t KoDate::daynxtmonth() const { return kotypes::calendar::daysToNextMonth(year_, month_, day_); }
 
 // Day-number sums wrap in 32 bits like the numbers themselves, never overflowing.
-KoDate KoDate::operator+(int32_t days) const {
-  // Widening one operand makes the addition 64-bit, and the cast then keeps the low 32 bits:
-  // 2147483647 + 1 becomes -2147483648.
-  return KoDate(static_cast<int32_t>(int64_t(dayabs()) + days));
-}
-KoDate KoDate::operator-(int32_t days) const {
-  return KoDate(static_cast<int32_t>(int64_t(dayabs()) - days));
-}
+// A difference adds the negated operand, widened first because the negative of -2147483648 does not
+// fit in 32 bits.
+KoDate KoDate::operator+(int32_t days) const { return KoDate(addWrapped(dayabs(), days)); }
+KoDate KoDate::operator-(int32_t days) const { return KoDate(addWrapped(dayabs(), -int64_t(days))); }
 int32_t KoDate::operator-(const KoDate& other) const {
-  return static_cast<int32_t>(int64_t(dayabs()) - other.dayabs());
+  return addWrapped(dayabs(), -int64_t(other.dayabs()));
 }
 KoDate& KoDate::operator++() { return *this += 1; }
 KoDate& KoDate::operator--() { return *this -= 1; }
@@ -103,9 +115,7 @@
 // (1996, -1, 20) gives 17 - 20 = -3. Such matches are not transitive, since 1995 and 1996 both
 // match an open year.
 int KoDate::operator!=(const KoDate& other) const {
-  if (int d = partDifference(year_, other.year_)) return d;
-  if (int d = partDifference(month_, other.month_)) return d;
-  return partDifference(day_, other.day_);
+  return firstPartOrder(*this, other, partDifference);
 }
 
 int KoDate::IsDate() const {
@@ -140,11 +150,7 @@
 uint32_t KoDate::Store(void* dst, const void* src, KoDataFormat format, uint32_t n) {
   auto* out = static_cast<uint8_t*>(dst);
   const auto* values = static_cast<const KoDate*>(src);
-  for (uint32_t i = 0; i < n; ++i, out += kDiskLen) {
-    kotypes::put16(out + kOffYear, static_cast<uint16_t>(values[i].year_), format);
-    out[kOffMonth] = static_cast<uint8_t>(values[i].month_);
-    out[kOffDay] = static_cast<uint8_t>(values[i].day_);
-  }
+  for (uint32_t i = 0; i < n; ++i, out += kDiskLen) writeDiskDate(out, values[i], format);
   return n * kDiskLen;
 }
 
@@ -154,13 +160,9 @@
   if (uint64_t(n) * kDiskLen > srcLen) return KoLOAD_FAILED;
   const auto* in = static_cast<const uint8_t*>(src);
   auto* values = static_cast<KoDate*>(dst);
-  for (uint32_t i = 0; i < n; ++i, in += kDiskLen) {
-    // Parts are taken as stored, without a validity test, so open or impossible dates load too and
-    // IsDate has to tell them apart.
-    values[i].year_ = static_cast<int16_t>(kotypes::get16(in + kOffYear, format));
-    values[i].month_ = static_cast<int8_t>(in[kOffMonth]);
-    values[i].day_ = static_cast<int8_t>(in[kOffDay]);
-  }
+  // Parts are taken as stored, without a validity test, so open or impossible dates load too and
+  // IsDate has to tell them apart.
+  for (uint32_t i = 0; i < n; ++i, in += kDiskLen) values[i] = readDiskDate(in, format);
   return n * kDiskLen;
 }
 
@@ -188,18 +190,23 @@
 
 int DateCompare(uint8_t format, uint32_t lenA, const void* a, uint32_t lenB, const void* b, uint32_t n,
                 int& status) {
+  // Both forms take the same walk over the buffers; they differ in the width and order of a pair.
+  const auto compareBy = [&](uint32_t width, auto pairOrder) {
+    return kotypes::fixedvalue::compareEach(a, lenA, b, lenB, n, width, status, pairOrder);
+  };
   if (format == KoDF_MEMORY) {
     // Memory values follow operator!=, so -1 on either side matches whatever the pattern mode is.
-    return kotypes::fixedvalue::compareEach(a, lenA, b, lenB, n, sizeof(KoDate), status,
-                                            [](const uint8_t* x, const uint8_t* y) {
-                                              using kotypes::fixedvalue::readValue;
-                                              return readValue<KoDate>(x) != readValue<KoDate>(y);
-                                            });
+    return compareBy(sizeof(KoDate), [](const uint8_t* x, const uint8_t* y) {
+      using kotypes::fixedvalue::readValue;
+      return readValue<KoDate>(x) != readValue<KoDate>(y);
+    });
   }
   // The mode is read once, before the walk, so all n pairs are compared under the same rule.
   const bool patternMode = GetKoMagic() != 0;
-  return kotypes::fixedvalue::compareEach(a, lenA, b, lenB, n, KoDate::kDiskLen, status,
-                                          [format, patternMode](const uint8_t* x, const uint8_t* y) {
-                                            return diskDateOrder(x, y, format, patternMode);
-                                          });
-}
+  const auto partOrder = [patternMode](int mine, int theirs) {
+    return diskPartOrder(mine, theirs, patternMode);
+  };
+  return compareBy(KoDate::kDiskLen, [format, partOrder](const uint8_t* x, const uint8_t* y) {
+    return firstPartOrder(readDiskDate(x, format), readDiskDate(y, format), partOrder);
+  });
+}
